The "Sync now" benchmark counts whatever report a click brings. If the time server is down, or Horalink says that the synchronisation failed, the wait still goes into the median printed as "Sync now to the report, by NTP", and the run looks fine. Only waits that end in a successful synchronisation should count. Any other report should end the run as a failure and show what the report said. The results should also show separately the waits where the clock was set and those where it was already correct, beside the overall figures, which stay as they are.

The loop checks only that a click brings a window. If `box` is null, the benchmark prints that the click brought no report and returns 1. Otherwise it pushes `waited` into `waits` and answers the box with OK, without ever looking at what the box says. The result line nevertheless presents the figure as a synchronisation by NTP.

Horalink has several reports that are not successes: the server is unavailable, the servers disagree, the request is refused, the synchronisation fails. Each of them is a message box like any other, so each counts as a sample today. `WaitForMessageBox` also returns any other visible window of the process at its deadline, so even a timeout can enter the figures as a very long wait. A benchmark that times a refusal as if it were a synchronisation misleads whoever compares two runs, and a quick failure would even look like an improvement.

The box's text is what tells the cases apart, and `driver::MessageBoxText` reads it. I compare it with the program's own texts from `texts.h` rather than with copies of the wording, so a reworded message cannot leave the benchmark behind. Two texts mean success. `syncSucceeded` is fixed and can be compared whole. `alreadyCorrect` has a `%1` where the number of milliseconds goes, so I compare the part before the placeholder and the part after it, and require at least one character between them.

Horalink speaks Chinese or English depending on the Windows display language. I could work out the expected language with `LanguageOf`, but the benchmark is not there to test that choice, and tying the two together would let a language mismatch look like a failed synchronisation. `OutcomeOf` therefore tries both languages and accepts a success text in either. Anything else, including an empty text from a window that is no message box, is `NotSynchronised`.

Take a run without a working time server, where the first click brings "The time server is failing or unavailable at this time." Today that wait is stored, the box is answered and the run goes on to its summary. With the check, the run prints "sync_dialog_bench: click 1 did not synchronise:" followed by that sentence, and returns 1. By contrast, "The system time was already correct (within 5 ms)." begins with the text before `%1`, ends with " ms)." and has "5" in between, so it counts as `AlreadyCorrect`.

The two successes are not the same work either, because one of them sets the clock and the other leaves it alone. I keep them in two further vectors and print a line for each kind that occurred. The overall line keeps its label, its format and all the samples, so it can still be compared with earlier runs. If one click of ten waits 420 ms and steps the clock, and the other nine wait 300 ms and find it correct, the overall line says median 300 and largest 420, as it does now. Below it, one line gives 420 for 1 click and another gives 300 for 9 clicks.

Splitting the samples means that a group can be empty, and `Median` indexes into its vector without checking the size. `PrintWaits` therefore returns early for an empty group, which also keeps a meaningless line out of the output. A group of two gives the larger value as its median, because `Median` takes the element at `size() / 2`. I leave that rule alone, since changing it would also move the overall figure for ten clicks. The text is read only after `waited` has its value, so the check adds nothing to the measured time.

The comment at the top has to say which reports count and what is printed. The failure message goes through `driver::Narrow`, so a Chinese report probably loses its characters on a system whose ANSI code page lacks them, but the click number and the exit code still hold. To verify this, I would run it once with the time server up and once with it stopped: the first run should print the overall line and at least one line beneath it, and the second should stop at click 1 with exit code 1.

@@ -2,7 +2,10 @@
 // Horalink.exe (beside the real Orvanta.exe) to its report, against chronyd
 // on 127.0.0.1:123 (run it with tests/support/with_chronyd.sh). The record
 // of servers asked is deleted before each click, so no click waits for the
-// last one's interval. Prints the median and the largest of 10 clicks.
+// last one's interval. Only a report that the clock was set or was already
+// correct counts; any other ends the run and is shown. Prints the median and
+// the largest of 10 clicks, then the same for each of those two outcomes
+// that occurred.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +35,35 @@
     return values[values.size() / 2];
 }
 
+// Whether the text is the pattern with something in the place of its %1.
+bool FillsIn(const std::wstring& text, const std::wstring& pattern) {
+    const size_t gap = pattern.find(L"%1");
+    const std::wstring before = pattern.substr(0, gap);
+    const std::wstring after = pattern.substr(gap + 2);
+    return text.size() > before.size() + after.size() &&
+           text.compare(0, before.size(), before) == 0 &&
+           text.compare(text.size() - after.size(), after.size(), after) == 0;
+}
+
+enum class Outcome { Stepped, AlreadyCorrect, NotSynchronised };
+
+// What a report says, in either of Horalink's languages.
+Outcome OutcomeOf(const std::wstring& report) {
+    for (const auto language : {horalink::Language::Chinese, horalink::Language::English}) {
+        const horalink::Texts& texts = horalink::TextsIn(language);
+        if (report == texts.syncSucceeded) return Outcome::Stepped;
+        if (FillsIn(report, texts.alreadyCorrect)) return Outcome::AlreadyCorrect;
+    }
+    return Outcome::NotSynchronised;
+}
+
+// One line of results; none when there were no such clicks.
+void PrintWaits(const char* label, const std::vector<double>& waits) {
+    if (waits.empty()) return;
+    std::printf("%-34s median %8.0f ms, largest %8.0f ms (%d clicks)\n", label, Median(waits),
+                *std::max_element(waits.begin(), waits.end()), static_cast<int>(waits.size()));
+}
+
 }  // namespace
 
 int main() {
@@ -51,6 +83,8 @@
     SendMessageW(servers, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kChronydEntry));
     SendMessageW(servers, CB_SETCURSEL, horalink::kServerCount, 0);
     std::vector<double> waits;
+    std::vector<double> steppedWaits;
+    std::vector<double> correctWaits;
     for (int click = 0; click < kClicks; ++click) {
         RegDeleteTreeA(HKEY_CURRENT_USER, horalink::kServersKeyPath);
         const DWORD start = GetTickCount();
@@ -61,12 +95,20 @@
             std::printf("sync_dialog_bench: click %d brought no report\n", click + 1);
             return 1;
         }
+        const std::wstring report = driver::MessageBoxText(box);
+        const Outcome outcome = OutcomeOf(report);
+        if (outcome == Outcome::NotSynchronised) {
+            std::printf("sync_dialog_bench: click %d did not synchronise: %s\n", click + 1,
+                        driver::Narrow(report).c_str());
+            return 1;
+        }
         waits.push_back(waited);
+        (outcome == Outcome::Stepped ? steppedWaits : correctWaits).push_back(waited);
         driver::AnswerOk(box);
     }
-    std::printf("%-34s median %8.0f ms, largest %8.0f ms (%d clicks)\n",
-                "Sync now to the report, by NTP", Median(waits),
-                *std::max_element(waits.begin(), waits.end()), kClicks);
+    PrintWaits("Sync now to the report, by NTP", waits);
+    PrintWaits("  clock set", steppedWaits);
+    PrintWaits("  clock already correct", correctWaits);
     driver::DeleteSettingsKey();
     return 0;
 }
